The resource loading helpers are hard to follow and do needless work. Every internal loader takes both a byte buffer and a wide buffer, one of them always null, and a separate mode value has to agree with whichever is set. LoadLangString searches the string table twice and builds a temporary copy before it makes the BSTR. Please rework this part so that a mismatched buffer and mode cannot be written, and so that LoadLangString finds its string once and copies it once. Results, error codes, counts and the handling of bad arguments must stay as they are for callers.

The six public resource loaders differ in two ways: where the module comes from, and what the caller receives. The module is either a handle passed in or a file opened as data. The caller gets plain bytes, bytes with a zero behind them, or 16-bit characters with a zero behind them. All of this currently goes through LoadChecked, LoadFromFile and LoadFrom, which carry a CByteBuffer pointer, a CWideBuffer pointer and a Termination value side by side.

The cause of the awkwardness is that Termination says two things at once. It gives the number of zeros to add, and it also selects which of the two buffer pointers is used. Nothing ties these together. A call with Termination::kWide and only a byte buffer compiles, passes the argument check because one pointer is set, and then dereferences the null wide pointer in LoadFrom. The present wrappers all pass matching values, so this is a trap for the next person who extends the code and not a live failure.

The same design explains the condition (!bytes && !wide). A wrapper's null output is noticed only because the other pointer is null by construction, and a comment has to explain that. The switch in LoadFrom has two cases that are identical except for a 0 or a 1, a third that repeats the copying for wide characters, and an E_UNEXPECTED behind it that no enum value reaches.

The buffer type already holds the information that matters. CByteBuffer and CWideBuffer are both instances of CBuffer, so a function template over CBuffer<T> can deduce the element width from the pointer it receives. What remains is the number of zeros, which is a plain count. I give the two counts the names kNoZero and kOneZero, so that the wrappers still read clearly. A mismatch between mode and buffer then has no way to be expressed.

CopyOut becomes the only place that copies resource data. It divides the resource size by sizeof(T), allocates that many elements plus the zeros, copies the whole elements, clears the tail and hands the storage over with Assign. For BYTE the division changes nothing. For WCHAR it drops an odd last byte, exactly as n / 2 does today. The count is written only after the allocation has succeeded, so it stays at the 0 that the callers of LoadFrom have set before.

A resource of 5 bytes shows that the results agree. Today LoadResourceText allocates 6 bytes, clears the last one and reports 5, while LoadResourceTextW computes 2 characters, allocates 3 and reports 2. With the template, T as BYTE gives 5 / 1 = 5 elements plus one zero, and T as WCHAR gives 5 / 2 = 2 elements plus one zero. Buffer sizes and reported counts are the same in both forms. LoadResourceData adds no zero, so it still allocates 5 bytes and reports 5.

I considered separate byte and wide overloads instead of a template. That would remove the null pointer, but it would duplicate LoadChecked, LoadFromFile and the copy. An enum with a runtime check for the right buffer would keep the redundancy and only report it later. The template is shorter than either, and all of it stays in the unnamed namespace, so the public signatures are untouched.

The argument checks keep their order and their effect. LoadChecked still refuses a null type, name, buffer or count with E_INVALIDARG before it touches any output, and LoadFromFile also refuses a null path. Only after that are the count set to 0 and the buffer freed. I leave the check in both functions, because the file variant must refuse a null path before clearing anything and must clear the outputs before it tries to open the module. The data is still copied out before FreeLibrary runs.

The string table has a different problem. LoadLangString calls ReadStringEntry with a null buffer just to learn the length, allocates a temporary WCHAR array, calls ReadStringEntry again to fill it, and then lets SysAllocString copy the text once more. Each ReadStringEntry call looks up the resource block and walks the counted strings from the start of it. The two-step protocol makes sense for an outside caller with a fixed buffer, but LoadLangString sits right beside the data and gains nothing from it.

I therefore separate finding from copying. FindStringEntry looks up the block, walks to the entry and returns a StringEntry, which is a pointer into the module image and a character count. ReadStringEntry keeps its contract on top of it: a null or short buffer gets the length plus one and ERROR_MORE_DATA, and a sufficient buffer gets the text and a terminating zero. LoadLangString uses the same entry and allocates its BSTR directly.

Take id 103 with a 12-character text that holds no zero character. The block is 103 / 16 + 1 = 7 and the position in it is 7. Today the first call reports 13, LoadLangString allocates 14 characters, the second call repeats the walk and copies 24 bytes, and SysAllocString copies the text again. With the split there is one lookup, one walk past seven entries, one BSTR of 12 characters and one copy of 24 bytes. The caller receives the same string.

One detail is easy to lose here. SysAllocString stops at the first zero character, so an entry that contains one currently comes back cut at that point, whereas ReadStringEntry copies the full count. Passing the full count to SysAllocStringLen would quietly change the result, so LoadLangString first measures the text up to its first zero character. It reads the two bytes of each character separately, because nothing guarantees that the text in the image is aligned. An empty entry gives length 0 and still yields an empty BSTR instead of a null one.

The walk can also become one loop. At present, skipped entries are only stepped over, and the bounds check on the text is done for the wanted entry alone. A skipped count that runs past the block is caught by the next check for two remaining bytes. Checking every entry's text inside the loop gives ERROR_RESOURCE_NAME_NOT_FOUND in the same situations. The lookup failure still passes on the last error, with the same fallback when that is 0, and the comment in FindData about who reads GetLastError has to name FindStringEntry.

Tests should pin the behaviour that must not move. For the loaders, that means the count and the trailing zero for byte and wide text, an odd-sized resource read as wide text, and E_INVALIDARG for a null output with the count left untouched. For strings, it means the first and last positions of a block, an empty entry, a buffer that is one character too short, and LoadLangString agreeing with ReadStringEntry on ordinary text. The reporters use LoadLangString for format strings and LoadResourceTextW for HTML templates, so both need identical results.

@@ -34,7 +34,7 @@
     if (!res) return LastErrorFailure();
     DWORD n = SizeofResource(module, res);
     if (n == 0) {
-        // An empty resource is a failure here. The error is set by hand because ReadStringEntry
+        // An empty resource is a failure here. The error is set by hand because FindStringEntry
         // reads GetLastError after this function has failed.
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return LastErrorFailure();
@@ -48,121 +48,68 @@
     return S_OK;
 }
 
-// Copies `size` bytes and `extra` zero bytes after them.
-HRESULT CopyOut(const BYTE* data, DWORD size, DWORD extra, CByteBuffer* out) {
-    CByteBuffer copy;
-    if (!copy.Resize(std::size_t(size) + extra)) return E_OUTOFMEMORY;
-    std::memcpy(copy.Data(), data, size);
-    std::memset(copy.Data() + size, 0, extra);
+// Zeros added behind the data, counted in elements of the target buffer.
+constexpr DWORD kNoZero = 0;
+constexpr DWORD kOneZero = 1;
+
+// Copies the data as whole elements of the buffer's type and `zeros` zero elements after them. An
+// odd last byte is dropped for a wide buffer. `count` is the number of elements without the zeros.
+template <class T>
+HRESULT CopyOut(const BYTE* data, DWORD size, DWORD zeros, CBuffer<T>* out, DWORD* count) {
+    const DWORD n = size / DWORD(sizeof(T));
+    CBuffer<T> copy;
+    if (!copy.Resize(std::size_t(n) + zeros)) return E_OUTOFMEMORY;
+    std::memcpy(copy.Data(), data, std::size_t(n) * sizeof(T));
+    std::memset(copy.Data() + n, 0, std::size_t(zeros) * sizeof(T));
     out->Assign(copy);
-    return S_OK;
-}
-
-// Chooses the zero added behind the data and also the target: kNone and kByte fill the byte
-// buffer, kWide the wide one.
-enum class Termination { kNone, kByte, kWide };
-
-HRESULT LoadFrom(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, Termination term,
-                 CByteBuffer* bytes, CWideBuffer* wide, DWORD* size) {
+    *count = n;
+    return S_OK;
+}
+
+template <class T>
+HRESULT LoadFrom(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, DWORD zeros,
+                 CBuffer<T>* out, DWORD* count) {
     const BYTE* data = nullptr;
-    DWORD n = 0;
-    HRESULT hr = FindData(module, type, name, language, &data, &n);
+    DWORD size = 0;
+    HRESULT hr = FindData(module, type, name, language, &data, &size);
     if (FAILED(hr)) return hr;
-    switch (term) {
-        case Termination::kNone:
-            hr = CopyOut(data, n, 0, bytes);
-            if (SUCCEEDED(hr)) *size = n;
-            return hr;
-        case Termination::kByte:
-            hr = CopyOut(data, n, 1, bytes);
-            if (SUCCEEDED(hr)) *size = n;
-            return hr;
-        case Termination::kWide: {
-            const DWORD chars = n / 2;
-            CWideBuffer copy;
-            if (!copy.Resize(std::size_t(chars) + 1)) return E_OUTOFMEMORY;
-            std::memcpy(copy.Data(), data, std::size_t(chars) * 2);
-            copy.Data()[chars] = 0;
-            wide->Assign(copy);
-            *size = chars;
-            return S_OK;
-        }
-    }
-    return E_UNEXPECTED;
-}
-
-HRESULT LoadChecked(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, Termination term,
-                    CByteBuffer* bytes, CWideBuffer* wide, DWORD* size) {
-    // Arguments are refused before any output is touched. Past this line size is 0 and the buffers
-    // are empty, and they stay so on failure. A wrapper's null out pointer is caught here, since
-    // its other buffer argument is null too.
-    if (!type || !name || !size || (!bytes && !wide)) return E_INVALIDARG;
-    *size = 0;
-    if (bytes) bytes->Free();
-    if (wide) wide->Free();
-    return LoadFrom(module, type, name, language, term, bytes, wide, size);
-}
-
-HRESULT LoadFromFile(LPCWSTR path, LPCWSTR type, LPCWSTR name, WORD language, Termination term,
-                     CByteBuffer* bytes, CWideBuffer* wide, DWORD* size) {
-    if (!path || !type || !name || !size || (!bytes && !wide)) return E_INVALIDARG;
-    *size = 0;
-    if (bytes) bytes->Free();
-    if (wide) wide->Free();
+    return CopyOut(data, size, zeros, out, count);
+}
+
+template <class T>
+HRESULT LoadChecked(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, DWORD zeros,
+                    CBuffer<T>* out, DWORD* count) {
+    // Arguments are refused before any output is touched. Past this line count is 0 and the buffer
+    // is empty, and they stay so on failure.
+    if (!type || !name || !out || !count) return E_INVALIDARG;
+    *count = 0;
+    out->Free();
+    return LoadFrom(module, type, name, language, zeros, out, count);
+}
+
+template <class T>
+HRESULT LoadFromFile(LPCWSTR path, LPCWSTR type, LPCWSTR name, WORD language, DWORD zeros,
+                     CBuffer<T>* out, DWORD* count) {
+    if (!path || !type || !name || !out || !count) return E_INVALIDARG;
+    *count = 0;
+    out->Free();
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return LastErrorFailure();
     // The data must be copied out before FreeLibrary unmaps the module. The error is already held
     // in hr, so FreeLibrary cannot disturb it.
-    HRESULT hr = LoadFrom(module, type, name, language, term, bytes, wide, size);
+    HRESULT hr = LoadFrom(module, type, name, language, zeros, out, count);
     FreeLibrary(module);
     return hr;
 }
 
-// Six-bit groups.
-constexpr int kFirst = 32;
-constexpr int kLast = 95;
-
-bool SixBitChar(char c) {
-    return c >= kFirst && c <= kLast;
-}
-
-}  // namespace
-
-HRESULT LoadResourceData(HMODULE module, LPCWSTR type, LPCWSTR name, CByteBuffer* out, DWORD* size,
-                         WORD language) {
-    return LoadChecked(module, type, name, language, Termination::kNone, out, nullptr, size);
-}
-
-HRESULT LoadResourceText(HMODULE module, LPCWSTR type, LPCWSTR name, CByteBuffer* out, DWORD* size,
-                         WORD language) {
-    return LoadChecked(module, type, name, language, Termination::kByte, out, nullptr, size);
-}
-
-HRESULT LoadResourceTextW(HMODULE module, LPCWSTR type, LPCWSTR name, CWideBuffer* out,
-                          DWORD* chars, WORD language) {
-    return LoadChecked(module, type, name, language, Termination::kWide, nullptr, out, chars);
-}
-
-HRESULT LoadModuleResource(LPCWSTR path, LPCWSTR type, LPCWSTR name, CByteBuffer* out, DWORD* size,
-                           WORD language) {
-    return LoadFromFile(path, type, name, language, Termination::kNone, out, nullptr, size);
-}
-
-HRESULT LoadModuleResourceText(LPCWSTR path, LPCWSTR type, LPCWSTR name, CByteBuffer* out,
-                               DWORD* size, WORD language) {
-    return LoadFromFile(path, type, name, language, Termination::kByte, out, nullptr, size);
-}
-
-HRESULT LoadModuleResourceTextW(LPCWSTR path, LPCWSTR type, LPCWSTR name, CWideBuffer* out,
-                                DWORD* chars, WORD language) {
-    return LoadFromFile(path, type, name, language, Termination::kWide, nullptr, out, chars);
-}
-
-// Works in two steps: a null or short buffer gets the needed size, a second call the text. An
-// entry with count 0 in an existing block is a found, empty string. *length stays unchanged when
-// the text is copied.
-DWORD ReadStringEntry(HMODULE module, UINT id, WORD language, LPWSTR buffer, DWORD* length) {
-    if (!length) return ERROR_INVALID_PARAMETER;
+// One counted string inside the module image. The text is kept as bytes, so it needs no alignment.
+struct StringEntry {
+    const BYTE* text = nullptr;
+    DWORD chars = 0;
+};
+
+// Finds string `id` without copying it. Answers a system error code; the entry is set on 0 alone.
+DWORD FindStringEntry(HMODULE module, UINT id, WORD language, StringEntry* entry) {
     const BYTE* data = nullptr;
     DWORD size = 0;
     // Blocks are numbered from 1: id 100 is in block 7 (100 / 16 + 1) at position 4, so four
@@ -176,41 +123,93 @@
     // A block holds sixteen counted strings; a count that runs past the block
     // ends the walk as a missing entry.
     std::size_t at = 0;
-    // Reads the count byte by byte, low byte first, so the data needs no alignment. The code that
-    // calls it has to check first that two bytes are left.
-    auto count = [&](std::size_t pos) { return DWORD(data[pos] | (data[pos + 1] << 8)); };
-    for (UINT skip = id % 16; skip > 0; --skip) {
+    for (UINT skip = id % 16;; --skip) {
         if (at + 2 > size) return ERROR_RESOURCE_NAME_NOT_FOUND;
-        at += 2 + std::size_t(count(at)) * 2;
-    }
-    if (at + 2 > size) return ERROR_RESOURCE_NAME_NOT_FOUND;
-    const DWORD n = count(at);
-    at += 2;
-    if (at + std::size_t(n) * 2 > size) return ERROR_RESOURCE_NAME_NOT_FOUND;
-    if (!buffer || *length < n + 1) {
-        *length = n + 1;
+        // The count is read byte by byte, low byte first, so the data needs no alignment.
+        const DWORD n = DWORD(data[at] | (data[at + 1] << 8));
+        at += 2;
+        if (at + std::size_t(n) * 2 > size) return ERROR_RESOURCE_NAME_NOT_FOUND;
+        if (skip == 0) {
+            entry->text = data + at;
+            entry->chars = n;
+            return 0;
+        }
+        at += std::size_t(n) * 2;
+    }
+}
+
+// Six-bit groups.
+constexpr int kFirst = 32;
+constexpr int kLast = 95;
+
+bool SixBitChar(char c) {
+    return c >= kFirst && c <= kLast;
+}
+
+}  // namespace
+
+HRESULT LoadResourceData(HMODULE module, LPCWSTR type, LPCWSTR name, CByteBuffer* out, DWORD* size,
+                         WORD language) {
+    return LoadChecked(module, type, name, language, kNoZero, out, size);
+}
+
+HRESULT LoadResourceText(HMODULE module, LPCWSTR type, LPCWSTR name, CByteBuffer* out, DWORD* size,
+                         WORD language) {
+    return LoadChecked(module, type, name, language, kOneZero, out, size);
+}
+
+HRESULT LoadResourceTextW(HMODULE module, LPCWSTR type, LPCWSTR name, CWideBuffer* out,
+                          DWORD* chars, WORD language) {
+    return LoadChecked(module, type, name, language, kOneZero, out, chars);
+}
+
+HRESULT LoadModuleResource(LPCWSTR path, LPCWSTR type, LPCWSTR name, CByteBuffer* out, DWORD* size,
+                           WORD language) {
+    return LoadFromFile(path, type, name, language, kNoZero, out, size);
+}
+
+HRESULT LoadModuleResourceText(LPCWSTR path, LPCWSTR type, LPCWSTR name, CByteBuffer* out,
+                               DWORD* size, WORD language) {
+    return LoadFromFile(path, type, name, language, kOneZero, out, size);
+}
+
+HRESULT LoadModuleResourceTextW(LPCWSTR path, LPCWSTR type, LPCWSTR name, CWideBuffer* out,
+                                DWORD* chars, WORD language) {
+    return LoadFromFile(path, type, name, language, kOneZero, out, chars);
+}
+
+// Works in two steps: a null or short buffer gets the needed size, a second call the text. An
+// entry with count 0 in an existing block is a found, empty string. *length stays unchanged when
+// the text is copied.
+DWORD ReadStringEntry(HMODULE module, UINT id, WORD language, LPWSTR buffer, DWORD* length) {
+    if (!length) return ERROR_INVALID_PARAMETER;
+    StringEntry entry;
+    const DWORD rc = FindStringEntry(module, id, language, &entry);
+    if (rc != 0) return rc;
+    if (!buffer || *length < entry.chars + 1) {
+        *length = entry.chars + 1;
         return ERROR_MORE_DATA;
     }
-    std::memcpy(buffer, data + at, std::size_t(n) * 2);
-    buffer[n] = 0;
+    std::memcpy(buffer, entry.text, std::size_t(entry.chars) * 2);
+    buffer[entry.chars] = 0;
     return 0;
 }
 
 DWORD LoadLangString(HMODULE module, UINT id, WORD language, BSTR* out) {
     if (!out) return ERROR_INVALID_PARAMETER;
     *out = nullptr;
-    DWORD length = 0;
-    DWORD rc = ReadStringEntry(module, id, language, nullptr, &length);
-    if (rc != ERROR_MORE_DATA) return rc;
-    auto* text = new (std::nothrow) WCHAR[std::size_t(length) + 1];
+    StringEntry entry;
+    const DWORD rc = FindStringEntry(module, id, language, &entry);
+    if (rc != 0) return rc;
+    // The BSTR ends before the first zero character, should the entry hold one.
+    UINT length = 0;
+    while (length < entry.chars && (entry.text[2 * length] | entry.text[2 * length + 1])) ++length;
+    BSTR text = SysAllocStringLen(nullptr, length);
     if (!text) return ERROR_NOT_ENOUGH_MEMORY;
-    rc = ReadStringEntry(module, id, language, text, &length);
-    if (rc == 0) {
-        *out = SysAllocString(text);
-        if (!*out) rc = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    delete[] text;
-    return rc;
+    std::memcpy(text, entry.text, std::size_t(length) * 2);
+    text[length] = 0;
+    *out = text;
+    return 0;
 }
 
 BSTR GetComputerNameBstr() {
